kolvabt_io_get_hci_event trusts too much once the driver's read call has succeeded. It delivers an event even if the result for pipe 5 carries a failure status, and it delivers a packet of another H4 type if its bytes happen to fit an event's length. A read that brings no pipe header still changes the expected sequence number, so the next good event is logged as a mismatch. Such answers should fail with EBADMSG and a log line giving the reason, and a read without a complete header should leave the expected number alone. Good events must arrive as before.

kolvabt_io_get_hci_event has two stages. First the read call itself must succeed; if it does not, the function returns -1 with ETIMEDOUT or ENOTCONN. After that it judges what the call brought, and this second stage has three gaps. All of them come from treating a successful call as proof that an event packet arrived.

The first gap concerns the sequence number. As soon as the read succeeds, the present code takes expected from read_sequence++ and got from packet[2]. It does this before it looks at result.transferred and without looking at how many bytes came. The slot is initialised to zeros, so if the driver handed over nothing, packet[2] is 0 and is taken for a real sequence number.

Suppose read_sequence is 7 and a read succeeds with 0 packets and 0 bytes. The present lines log that 7 was expected and 0 received, then that the next number is reset to 1, and read_sequence becomes 1. Only then does the num_items check fail with EBADMSG. When the driver sends its next real event with number 7, the code logs a second mismatch, expected 1 and received 7, and resets to 8. No event was lost, yet the log shows two sequence breaks.

The case where read_sequence is 0 is quieter but just as wrong. The zero in the empty slot equals the expected number, so nothing is logged, but the counter still moves to 1. The next real event, number 0, is then reported as a mismatch.

The cure is to read the number only when a whole pipe header came, that is when transferred is at least kPipePacketHeader, which is 4. In the example with 7, the counter stays at 7, the log has just the num_items line, the function still returns -1 with EBADMSG, and the next event with number 7 passes without complaint. I move the comparison into follow_event_sequence. It logs the same two messages on a mismatch and always sets read_sequence to got + 1. When the numbers agree, that is the same value the increment gives today, including the wrap from 255 to 0.

I considered moving the num_items check in front of the sequence block instead. That would cover the empty read, but it would also skip the number of a packet that did arrive with a wrong count. The present comment says that a packet refused further down still takes its number, and that is sensible: the driver numbered the packet, so ignoring it would produce a false mismatch on the following event. The presence of the header is the right condition, because the number is part of the header. A header that came is therefore counted whatever the result says.

The second gap is the pipe's own status. PipeResult has a status, a driver return code where 0 means success, beside the packet count. The present lines test only transferred. If the driver answers the call with success but gives pipe 5 the status kDriverIoError, 0x12, together with a count of 1 and a well-formed packet, the event is delivered as if nothing were wrong. The write direction does look at each pipe's status, so the read direction is the odd one out.

I put both result checks into event_result_good. It does not stop at the first finding. A failed pipe will often report 0 packets too, and such an answer logs the num_items line today; by checking both fields I keep that line and add the one that names the status. With the example above, the caller now gets -1 and EBADMSG, and the log shows 0x00000012 with the name of the code.

I choose EBADMSG rather than ENOTCONN for a failed pipe status. The header reserves ENOTCONN for a failed read method, and waits stop on it as they do on a lost line. Here the method answered and the connection still works. A failed pipe with a count of 0 already ends in EBADMSG today, so the same errno for a count of 1 treats the two alike.

The third gap is in event_packet_whole. Its comment says that the packet is an event and mentions the type byte, but the code skips that byte and compares only lengths. Take an ACL packet that starts 02 40 20 1E 00 and carries 30 bytes of data, so its H4 length is 35. The function reads 0x40 as the event code and 0x20 as the parameter length, announces 2 + 32 = 34 bytes, and finds that 35 - 1 is also 34. The packet passes and reaches the caller as event 0x40 with 32 parameters.

The new check compares packet[kPipePacketHeader] with kH4Event and refuses anything else. It stands before the length comparison because event[1] is a parameter length only in an event. As a result, a packet of another type whose lengths disagree is still refused, but its log line now names the type instead of an event code that it does not have. The check comes after the tests on slot and transferred bytes, so the type byte is known to have been handed over.

One case remains to be handled on its own: the result is good, with a count of 1, but fewer than 4 bytes came. Today the zero-filled slot yields a packet length of 0 when nothing came, and the refusal then speaks of a length that does not fit. I refuse this right after the result check, with a message that gives the byte count and the header size. Past that point transferred is never below kPipePacketHeader, so handed becomes a plain subtraction. An answer without a header is also no longer offered to the trace, where it has no packet bytes to contribute.

The callers' side needs no change. Every caller of read_event already has to cope with EBADMSG for a packet that is not one event, and the signatures stay as they are. The comment in front of kolvabt_io_get_hci_event says that a packet came when EBADMSG is set, which is already inaccurate for an empty read, so I reword it. The comment on read_sequence also has to say what moves the number.

Tests should set the expected number to something other than 0, let a read succeed with no bytes, and check for EBADMSG, an unchanged kolvabt_hci_read_sequence and no mismatch on the following event. A read with 3 bytes and a count of 1 pins the header boundary. Further cases are a complete event with status kDriverIoError, which must fail and still take its number, and the 35-byte ACL packet above. A packet with a count of 2 and a complete header should still move the number on. The existing tests probably send events with type byte 0x04, which I still have to check.

@@ -41,7 +41,8 @@
 // Never reset by open or close.
 uint8_t write_sequence = 0;
 // The number expected in the next event packet. It wraps from 255 to 0, and after a mismatch it
-// follows the driver's numbering.
+// follows the driver's numbering. Only a packet whose pipe header came moves it; a read that
+// brought no header leaves it as it is.
 uint8_t read_sequence = 0;
 
 // What DeviceFoundCB is given: the loop to stop, and whether it was called,
@@ -134,9 +135,10 @@
 }
 
 // A pipe-5 packet is one whole event: it lies inside the slot, the driver
-// handed over all of it, and its H4 length is the event's own (type byte,
-// code, parameter length and the N parameters). Anything else would be
-// delivered with zeros where bytes are missing. Logs why not.
+// handed over all of it, its type byte is that of an event, and its H4 length
+// is the event's own (type byte, code, parameter length and the N parameters).
+// Anything else would be delivered with zeros where bytes are missing, or as
+// an event that the controller never sent. Logs why not.
 bool event_packet_whole(const uint8_t *packet, size_t packet_length, size_t transferred) {
   // Three bytes are the type byte, the event code and the parameter length, the least an event can
   // have. This check has to come first, because the last one reads the parameter length from the
@@ -153,6 +155,13 @@
                packet_length, transferred > kPipePacketHeader ? transferred - kPipePacketHeader : 0);
     return false;
   }
+  // Only an event has its parameter length where the last check reads it. The bytes of a data packet
+  // can agree with that check by chance, so the type is settled first.
+  uint8_t type = packet[kPipePacketHeader];
+  if (type != kH4Event) {
+    tlog_error("kolvabt_io_get_hci_event: packet type 0x%02X on pipe %d is not an event\n", type, kPipeEvents);
+    return false;
+  }
   // Skips the type byte, so event[0] is the code and event[1] the parameter length. An event with
   // 4 parameters announces 2 + 4 = 6 bytes and needs a packet length of 7.
   const uint8_t *event = packet + kPipePacketHeader + 1;
@@ -163,6 +172,37 @@
     return false;
   }
   return true;
+}
+
+// Whether the driver's result for pipe 5 stands for one event packet. The call as a whole can
+// succeed while the pipe's own status is a failure, and a packet that comes with such a status is
+// not delivered. Both fields are checked and logged, since a failed pipe may report a wrong count
+// as well.
+bool event_result_good(const PipeResult &result) {
+  bool good = true;
+  if (result.status != kDriverSuccess) {
+    tlog_error("kolvabt_io_get_hci_event: read from pipe %d failed with (0x%08X, %s)\n", kPipeEvents, result.status,
+               driver_return_name(result.status));
+    good = false;
+  }
+  if (result.transferred != 1) {
+    tlog_error("kolvabt_io_get_hci_event: num_items mismatch, expected 1 received %d\n", result.transferred);
+    good = false;
+  }
+  return good;
+}
+
+// Compares the number of a packet that came with the expected one and sets the next. A gap is
+// logged but does not reject the packet. With 7 expected and 9 received, the next expected number
+// becomes 10, so one loss is reported once and not for every later event.
+void follow_event_sequence(uint8_t got) {
+  uint8_t next = static_cast<uint8_t>(got + 1);
+  if (got != read_sequence) {
+    tlog_error("kolvabt_io_get_hci_event: seq_num[pipe=%d] mismatch, expected %d received %d\n", kPipeEvents,
+               read_sequence, got);
+    tlog_error("kolvabt_io_get_hci_event: resetting next seq_num to %d\n", next);
+  }
+  read_sequence = next;
 }
 
 // These entries do not reach the driver: bytewise writing and speed changes fail with -1, polling
@@ -399,8 +439,8 @@
 }
 
 // Delivers one event without its H4 type byte, starting at the event code. Failures return -1 with
-// errno: ETIMEDOUT past the deadline, ENOTCONN when the read failed otherwise, EBADMSG when a
-// packet came but was not acceptable.
+// errno: ETIMEDOUT past the deadline, ENOTCONN when the read failed otherwise, EBADMSG when the
+// read succeeded but did not bring one acceptable event packet.
 int kolvabt_io_get_hci_event(int, uint8_t *buffer, size_t capacity, size_t *out_length, uint64_t deadline_ms) {
   uint8_t packet[kPipeEventsSlot] = {0};
   PipeDescriptor descriptor{kPipeEvents, 1, kPipeEventsSlot, 0};
@@ -416,26 +456,26 @@
     return -1;
   }
 
-  // Counted as soon as a read succeeds, so a packet refused further down still takes its number.
-  uint8_t expected = read_sequence++;
-  uint8_t got = packet[2];
-  // A gap is logged but does not reject the packet. With 7 expected and 9 received, the next
-  // expected number becomes 10, so one loss is reported once and not for every later event.
-  if (got != expected) {
-    tlog_error("kolvabt_io_get_hci_event: seq_num[pipe=%d] mismatch, expected %d received %d\n", kPipeEvents,
-               expected, got);
-    tlog_error("kolvabt_io_get_hci_event: resetting next seq_num to %d\n", static_cast<uint8_t>(got + 1));
-    read_sequence = static_cast<uint8_t>(got + 1);
-  }
-  if (result.transferred != 1) {
-    tlog_error("kolvabt_io_get_hci_event: num_items mismatch, expected 1 received %d\n", result.transferred);
+  // The sequence number is part of the pipe header, so it is looked at only when the whole header
+  // came. Without one the slot may still hold its initial zeros, which would pass for number 0. A
+  // packet that came takes its number even if it is refused further down.
+  bool header_came = transferred >= kPipePacketHeader;
+  if (header_came) follow_event_sequence(packet[2]);
+  if (!event_result_good(result)) {
     errno = EBADMSG;
     return -1;
   }
+  // The result speaks of one packet, but not even its header is there.
+  if (!header_came) {
+    tlog_error("kolvabt_io_get_hci_event: the driver handed over %zu bytes, a pipe header takes %zu\n", transferred,
+               kPipePacketHeader);
+    errno = EBADMSG;
+    return -1;
+  }
 
   size_t packet_length = get_le16(packet);
   // The trace shows what the driver handed over, as far as the slot holds it.
-  size_t handed = transferred > kPipePacketHeader ? transferred - kPipePacketHeader : 0;
+  size_t handed = transferred - kPipePacketHeader;
   // The length in the packet is the driver's claim and is checked only afterwards, so the smallest
   // of the three limits is used. If it claims 20 bytes but 12 were handed over, 12 are recorded
   // and the packet is then refused.
